A unit that is unplugged and comes back within 25 seconds is shown with the fix, position, satellites, clock figures and receiver time it sent before it went away, as if it had just sent them. The antenna may have moved meanwhile, so watch and the exporter can present a position or time that the returned unit never reported. Receiver data should count as current only once the unit has sent it since it was last opened, and a message cut off by the unplugging should not spoil the first ones after the return. While a unit is away, its last reading stays available.

The monitor keeps one `Watched` per unit, and a `Watched` survives every unplugging. That is right for the serial, the `core::Unit`, the reading and the sky record. The same object also holds things that mean something only while one particular opening lasts: `stream`, `heard`, `keeper`, `lastReadback` and the three times `lastMessage`, `lastClock` and `lastTimeUtc`. None of the three times is cleared when the unit goes.

`lose()` closes the unit, tells the sky record with `unitLost()` and reports the disconnection to the health record. It does nothing about the receiver times. `open()` renews `lastReadback` and the keeper's starting time, but it also leaves those three times alone, and it leaves `reading.receiver` and the stream as they were. So a fresh opening inherits whatever the previous one heard.

The effect shows in `readingsLocked()`. It calls a receiver message current when its time is less than `kReceiverSilenceLimit` ago, which is 25 seconds, and it does not ask in which opening the message came. While the unit is away this does little harm, because `r.up` comes from the health record and is false. The first input report after the return makes `r.up` true again, and then the old fix and the true flag appear together.

Take a unit whose last NAV-PVT comes at second 100, which is unplugged at 102 and reports again at 106. A look at second 107 computes 107 minus 100, which is 7 and below 25, so `receiverCurrent` is true and `receiver.pvt` is the position from second 100. If no new NAV-PVT or NAV-SVINFO comes, that goes on until second 125. With the state tied to the opening, the same look finds no `lastMessage`, gives false and has no `pvt` at all. If the first NAV-PVT arrives at 112, the flag turns true at 112 with that message's position.

This is not a rare window. At the slow rates the receiver sends NAV-PVT every 10th solution and NAV-SVINFO every 20th, so several seconds between the first report and the first position are normal. The sky record already treats a lost unit this way: its sky is not current again until the next NAV-SVINFO. The reading should agree with it.

Clearing the three times alone is not enough. `lastMessage` is shared by `onNavPvt` and `onNavSvInfo`, so a NAV-SVINFO that arrives first after the return makes `receiverCurrent` true while `reading.receiver.pvt` still holds the fix from before. The satellites would then be new and the position old under one flag. So `open()` also has to empty `reading.receiver`, after which each field is filled only by what the unit now open sends.

The stream has a related problem. `ReceiverStream` assembles frames across reads, and nothing on the way through `lose()` and `open()` tells it that the line broke. Suppose the unit is pulled when 120 bytes of a 200-byte NAV-SVINFO payload have arrived. The assembler still expects 80 payload bytes and two checksum bytes, and it takes the first 82 receiver bytes of the new opening for them. If those bytes begin a NAV-PVT frame of 92 bytes, the checksum almost certainly fails and that NAV-PVT is lost. At the slow rate the next one is ten solutions away. A stream made for each opening starts by hunting for a sync byte and takes the frame whole.

I could add three resets, a `resync()` and the emptied reading to the existing functions. That would work today, but it leaves a list that has to be remembered whenever someone adds another time or flag to `Watched`, which is how the present gap arises. I prefer to give these members an owner with the right lifetime: a `Session` nested in `Watched`, made by `open()` and dropped by `lose()`. Starting afresh then follows from construction.

The session is also the `ReceiverSink`. The callbacks are what write the three times and `heard`, and the stream needs a sink to refer to, so keeping the sink, the stream and the times together means that a callback always writes into the opening it belongs to. The callbacks otherwise do what they do now, in the same order and under the same mutex. They reach the reading, the sky and the health record through a reference to the `Watched`, which `units_` holds by pointer, so its address is stable.

I hold the session in a `std::unique_ptr`, in the same manner as the monitor holds its units. `Session` contains a `ReceiverStream` that can be neither copied nor assigned, so replacing it means building a new object. It is declared last in `Watched`, so it is destroyed before the `unit` that its keeper's callable refers to.

Another thread may call `inspect` while the monitor runs, and `readingsLocked()` now follows the session pointer. The pointer therefore changes only under `mutex_`: `open()` installs the session in the block that already locks for `health_.connected`, together with emptying `reading.receiver`, and `lose()` drops it under the lock it already takes. No observer can see a new session beside an old reading. In `read()` the reference to the session is not used after `lose()`, because that branch returns at once.

The timing of the other work should stay as it is. `open()` takes `now` once, before the readback, and today uses that value for both `lastReadback` and `keeper.switchedOn`. The session receives it as `openedAt` and does the same, so the settings interval and the quiet limit count from the same moment. Taking `now` just before the health record is told, rather than just after, makes no practical difference. A unit that fails to open returns before any of this, so its last reading is untouched.

Two differences are noticeable to callers. While a unit is away, all three receiver flags are false at once instead of fading over up to 25 seconds, since there is no session to have heard anything. After the return, the `receiver` fields are empty until the unit sends each one again, exactly as on its first opening, and they are optionals, so callers already have to cope with that. The last reading during the absence, the identity, the settings and the sky's history are not cleared by this.

A test should run the monitor on a virtual clock, wait for a fix, unplug the unit and bring it back well inside 25 seconds. During the absence it should find the old `pvt` still there with `receiverCurrent` false. After the first report it should find `up` true, `receiverCurrent` false and no `pvt`, and after the next NAV-PVT the flag true with the new position. A second case should let NAV-SVINFO come first and check that no earlier fix reappears with it. A third should cut the unit off in the middle of a frame and check that the first whole message after the return is taken.

@@ -8,55 +8,82 @@
 
 using namespace std::chrono_literals;
 
-// One unit: its own core::Unit, its receiver stream and what it said last.
-struct UnitMonitor::Watched final : core::ReceiverSink {
-  Watched(UnitMonitor& m, std::string name) : monitor(m), unit(m.services_), stream(*this) {
+namespace {
+
+// Whether a message last heard then still stands for the receiver's present state.
+bool recent(const std::optional<sim::SteadyTime>& heard, sim::SteadyTime now) {
+  return heard && now - *heard < UnitMonitor::kReceiverSilenceLimit;
+}
+
+}  // namespace
+
+// One unit, from when it was first found: its own core::Unit, what it said last and, while it is
+// open, the session of that opening.
+struct UnitMonitor::Watched final {
+  // What stands for one opening of the unit only: its receiver stream with the frame in progress,
+  // when each message last came, and when its messages and settings were last seen to. The next
+  // opening starts another, so nothing from before the unit went away counts as heard from it now.
+  struct Session final : core::ReceiverSink {
+    Session(Watched& w, sim::SteadyTime openedAt)
+        : watched(w), stream(*this), keeper([&w] { return w.unit.setNavMessageRates(); }), lastReadback(openedAt) {
+      keeper.switchedOn(openedAt);
+    }
+
+    void onInputStatus(const core::InputStatus& status) override {
+      UnitMonitor& m = watched.monitor;
+      std::lock_guard<std::mutex> lock(m.mutex_);
+      watched.reading.receiver.status = status;
+      watched.sky.inputStatus(status, m.health_.clock().now());
+      m.health_.inputStatus(watched.serial, status);
+    }
+    void onReceiverBytes(std::span<const std::uint8_t>) override { heard = true; }
+    void onNavPvt(const core::NavPvt& pvt) override {
+      UnitMonitor& m = watched.monitor;
+      std::lock_guard<std::mutex> lock(m.mutex_);
+      lastMessage = m.clock_.now();
+      watched.reading.receiver.pvt = pvt;
+      m.health_.navPvt(watched.serial, pvt);
+    }
+    void onNavSvInfo(const core::NavSvInfo& info) override {
+      UnitMonitor& m = watched.monitor;
+      std::lock_guard<std::mutex> lock(m.mutex_);
+      lastMessage = m.clock_.now();
+      watched.reading.receiver.satellites = core::skyOf(info);
+      watched.sky.navSvInfo(info, m.health_.clock().now());
+    }
+    void onNavClock(const core::NavClock& clock) override {
+      std::lock_guard<std::mutex> lock(watched.monitor.mutex_);
+      lastClock = watched.monitor.clock_.now();
+      watched.reading.receiver.clock = clock;
+    }
+    void onNavTimeUtc(const core::NavTimeUtc& utc) override {
+      std::lock_guard<std::mutex> lock(watched.monitor.mutex_);
+      lastTimeUtc = watched.monitor.clock_.now();
+      watched.reading.receiver.timeUtc = utc;
+    }
+
+    Watched& watched;
+    core::ReceiverStream stream;
+    core::MessageKeeper<sim::SteadyTime> keeper;
+    sim::SteadyTime lastReadback;
+    bool heard = false;  // the read just done brought receiver bytes
+    std::optional<sim::SteadyTime> lastMessage;  // NAV-PVT or NAV-SVINFO; under the monitor's mutex
+    std::optional<sim::SteadyTime> lastClock;    // NAV-CLOCK; under the monitor's mutex
+    std::optional<sim::SteadyTime> lastTimeUtc;  // NAV-TIMEUTC; under the monitor's mutex
+  };
+
+  Watched(UnitMonitor& m, std::string name) : monitor(m), unit(m.services_) {
     serial = std::move(name);
     reading.identity.serial = serial;
-  }
-
-  void onInputStatus(const core::InputStatus& status) override {
-    std::lock_guard<std::mutex> lock(monitor.mutex_);
-    reading.receiver.status = status;
-    sky.inputStatus(status, monitor.health_.clock().now());
-    monitor.health_.inputStatus(serial, status);
-  }
-  void onReceiverBytes(std::span<const std::uint8_t>) override { heard = true; }
-  void onNavPvt(const core::NavPvt& pvt) override {
-    std::lock_guard<std::mutex> lock(monitor.mutex_);
-    lastMessage = monitor.clock_.now();
-    reading.receiver.pvt = pvt;
-    monitor.health_.navPvt(serial, pvt);
-  }
-  void onNavSvInfo(const core::NavSvInfo& info) override {
-    std::lock_guard<std::mutex> lock(monitor.mutex_);
-    lastMessage = monitor.clock_.now();
-    reading.receiver.satellites = core::skyOf(info);
-    sky.navSvInfo(info, monitor.health_.clock().now());
-  }
-  void onNavClock(const core::NavClock& clock) override {
-    std::lock_guard<std::mutex> lock(monitor.mutex_);
-    lastClock = monitor.clock_.now();
-    reading.receiver.clock = clock;
-  }
-  void onNavTimeUtc(const core::NavTimeUtc& utc) override {
-    std::lock_guard<std::mutex> lock(monitor.mutex_);
-    lastTimeUtc = monitor.clock_.now();
-    reading.receiver.timeUtc = utc;
   }
 
   UnitMonitor& monitor;
   std::string serial;
   core::Unit unit;
-  core::ReceiverStream stream;
   UnitReading reading;  // under the monitor's mutex
   core::SkyRecord sky;  // under the monitor's mutex
-  bool heard = false;   // the read just done brought receiver bytes
-  core::MessageKeeper<sim::SteadyTime> keeper{[this] { return unit.setNavMessageRates(); }};
-  sim::SteadyTime lastReadback{};
-  std::optional<sim::SteadyTime> lastMessage;  // NAV-PVT or NAV-SVINFO; under the monitor's mutex
-  std::optional<sim::SteadyTime> lastClock;    // NAV-CLOCK; under the monitor's mutex
-  std::optional<sim::SteadyTime> lastTimeUtc;  // NAV-TIMEUTC; under the monitor's mutex
+  // From open() until lose(); set and dropped under the monitor's mutex.
+  std::unique_ptr<Session> session;
 };
 
 UnitMonitor::UnitMonitor(core::UnitServices services, sim::SimClock& clock, core::Health& health, Options options)
@@ -131,11 +158,15 @@
 
 void UnitMonitor::open(Watched& w) {
   if (w.unit.open(w.serial) != core::OpenOutcome::Opened) return;
+  const sim::SteadyTime now = clock_.now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What the receiver said before the unit went away is not this opening's: a first NAV-SVINFO
+    // must not bring an old fix back with it.
+    w.session = std::make_unique<Watched::Session>(w, now);
+    w.reading.receiver = ReceiverState{};
     health_.connected(w.serial);
   }
-  const sim::SteadyTime now = clock_.now();
   if (options_.readSettings && w.unit.usable()) {
     core::UnitReadback readback = w.unit.readback();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -143,24 +174,23 @@
     w.reading.identity.serial = w.serial;
     w.reading.settings = readback.settings;
   }
-  w.lastReadback = now;
   // A failed command here is no loss; the next read tells whether the unit is still there.
   (void)w.unit.setNavMessageRates();
-  w.keeper.switchedOn(now);
 }
 
 void UnitMonitor::read(Watched& w) {
-  w.heard = false;
-  if (w.unit.readReceiver(w.stream, kReadWait) == core::ReadOutcome::Lost) {
+  Watched::Session& session = *w.session;
+  session.heard = false;
+  if (w.unit.readReceiver(session.stream, kReadWait) == core::ReadOutcome::Lost) {
     lose(w);
     return;
   }
   const sim::SteadyTime now = clock_.now();
-  w.keeper.afterRead(w.heard, now);
-  if (options_.readSettings && now - w.lastReadback > kSettingsInterval && w.unit.usable()) {
+  session.keeper.afterRead(session.heard, now);
+  if (options_.readSettings && now - session.lastReadback > kSettingsInterval && w.unit.usable()) {
     // The settings may have been changed by another program meanwhile.
     core::UnitReadback readback = w.unit.readback();
-    w.lastReadback = now;
+    session.lastReadback = now;
     if (readback.settings) {
       std::lock_guard<std::mutex> lock(mutex_);
       w.reading.settings = readback.settings;
@@ -171,6 +201,8 @@
 void UnitMonitor::lose(Watched& w) {
   w.unit.close();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The reading stays as last known; with the session gone, none of it is current.
+  w.session.reset();
   w.sky.unitLost();
   health_.disconnected(w.serial);
 }
@@ -180,9 +212,10 @@
   const sim::SteadyTime now = clock_.now();
   for (const auto& w : units_) {
     UnitReading r = w->reading;
-    r.receiverCurrent = w->lastMessage && now - *w->lastMessage < kReceiverSilenceLimit;
-    r.receiverClockCurrent = w->lastClock && now - *w->lastClock < kReceiverSilenceLimit;
-    r.receiverTimeUtcCurrent = w->lastTimeUtc && now - *w->lastTimeUtc < kReceiverSilenceLimit;
+    const Watched::Session* session = w->session.get();
+    r.receiverCurrent = session && recent(session->lastMessage, now);
+    r.receiverClockCurrent = session && recent(session->lastClock, now);
+    r.receiverTimeUtcCurrent = session && recent(session->lastTimeUtc, now);
     r.health = health_.unit(w->serial);
     r.sky = &w->sky;
     if (r.health) {
